When two pieces of one table are joined and a short line lies between them, that line becomes a body row with its text in the first column, wherever it was printed. A unit or remark set under the last column therefore ends up beside the row labels, and the table says something the page does not. Put such a line in the column it lines up with, both when the pieces have the same columns and when the upper one becomes header rows. A line that runs across several columns, or lines up with none, should stay in the first column.

When two runs are joined, each line between them is turned into a body row by between_row. That function makes a row of `columns` empty cells and writes the trimmed text and the line's box into row.front(). It never looks at the line's x or width to choose a cell. The box in the cell is right, but the cell's position in the row is not, and a reader of the finished table probably sees only the position.

Take three columns with tracks 40 to 120, 200 to 260 and 300 to 340, and a line "(net)" between the pieces with x 305 and width 30. Today its row is "(net)", "", "", so the remark appears to be a row label. The page shows it under the third column. The row should be "", "", "(net)", with the same box as before.

The information needed is already at hand. At both points where join hands over to same_layout or header_above, prev_tracks and cur_tracks have been measured and dereferenced for the comparison. The file also has a measure for how well one extent pairs with a track: track_cost gives 0 when the centre falls in the middle half of the wide track, and otherwise the nearer of the two edge distances. I use that cost with the existing limit of 12 points instead of inventing a second notion of alignment. Lines set flush left, flush right or centred in a column then all pair with it.

For "(net)" the extent is 305 to 335 with centre 320. The middle half of the third track is 310 to 330, so the cost there is 0. Against the first track the cost is the smaller of 265 and 215, and against the second it is the smaller of 105 and 75, so both are well over the limit. The third column wins. When two tracks cost the same, the earliest one wins, which favours the first column, where the text goes today.

Cost alone is not enough for a label printed across the table. A line with x 110 and width 220 runs from 110 to 330 and touches all three tracks, but its centre is 220, inside the middle half of the second track, which is 215 to 245. By cost alone it would move to the second column, although it belongs to no single one. So between_column counts the tracks that the line overlaps and returns 0 as soon as there is a second. This line stays in the first column, as it does now.

A line that pairs with no track also stays in the first column, because the best index starts at 0 and changes only for a cost that within_limit accepts. That test also refuses a NaN cost, so odd coordinates lead back to the present placement. I considered choosing the nearest track without any limit, but then a line far out in a gutter would be assigned to a column on weak evidence. Keeping the first column is the more cautious answer there.

The two join cases need different tracks. In same_layout both pieces have the same number of columns and their track centres lie within 6 points of each other, so prev's tracks can stand for both. In header_above the finished table has cur's column count, one more than prev's, so only cur's tracks number the columns correctly. Using prev's tracks there would put a line one column too far left whenever the extra column comes before it. run_body_tracks measures on lines that split into as many cells as the run has columns, so the track list and the row should have the same length. between_row still checks the index against the row before writing.

An alternative would be to append the text to the cell above it, on the theory that it is a wrapped remainder. I do not do that, because nothing in these lines tells a continuation from a separate remark or a subtotal label. The line keeps a row of its own at the same place in the body, and only the column can differ. For the same reason the decision whether a pair joins at all stays untouched, since the column is worked out after every check in join has passed.

The caller in text_detect.cpp passes its runs through join_adjacent_runs, so it will receive the text in another cell for lines that pair with a later column. A line starting exactly at the first track's left edge keeps its place: either it overlaps several tracks, or it costs 0 against the first one, and the earliest column wins. The existing test that joins runs over lines 0 to 2 and 3 to 5 probably has such a line between them, but its x is worth checking.

Tests should pin down four placements for the equal-track join: a line under the last column, one at the left margin, one running across several tracks, and one beyond the limit from every track. The header case needs its own test with the extra column on the left and a line under a later column, because that fails if the wrong run's tracks are used. Each test should also check that the other cells are empty and that the filled cell's box is still the line's own box.

@@ -2,9 +2,11 @@
  * Walks the runs once in order and offers each to the last run kept; a join replaces that run, so
  * the result can absorb the next one too. A pair must lie close together, with at most one
  * harmless line between, and have matching column tracks. Equal tracks give one longer body; one
- * track more below turns the upper run into header rows. Every refusal comes before anything is
- * moved out of either run, so a refused pair is still whole when both are kept. Tracks are
- * measured from the lines, so the runs' indices must refer to the span passed in.
+ * track more below turns the upper run into header rows. A line between the two becomes a body
+ * row, its text in the column whose track it pairs with, or in the first column when it pairs
+ * with none or runs across several. Every refusal comes before anything is moved out of either
+ * run, so a refused pair is still whole when both are kept. Tracks are measured from the lines,
+ * so the runs' indices must refer to the span passed in.
  */
 #include "quorrel/markdown_layout/tables/run_join.h"
 
@@ -46,10 +48,35 @@
   return !(stops && text.size() >= kSentenceBytes) && !reads_as_sentence(text);
 }
 
-// The line as a row of `columns` cells: its trimmed text on its box first, the rest empty.
-std::vector<blocks::Cell> between_row(const types::ProjectedLine& line, std::size_t columns) {
+// The column a line between two pieces belongs to: the one whose track it pairs with at the lowest
+// cost, the earliest on equal costs. A line that overlaps several tracks, such as a label set
+// across the table, belongs to the first column, and so does one that pairs with no track.
+std::size_t between_column(const types::ProjectedLine& line, std::span<const ColumnTrack> tracks) {
+  const ColumnTrack extent{line.x, types::far_edge(line.x, line.width)};
+  std::size_t best = 0;
+  std::optional<float> best_cost;
+  std::size_t overlapped = 0;
+  for (std::size_t c = 0; c < tracks.size(); ++c) {
+    const ColumnTrack& track = tracks[c];
+    // Tested apart from the cost: the centre of a label set across the table may well fall in the
+    // middle of one column, which would cost 0.
+    if (extent.x0 < track.x1 && track.x0 < extent.x1 && ++overlapped > 1) return 0;
+    const float cost = track_cost(extent, track);
+    if (within_limit(cost) && (!best_cost || cost < *best_cost)) {
+      best = c;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// The line as a row of `columns` cells: its trimmed text on its box in the column it belongs to
+// by `tracks`, the rest empty.
+std::vector<blocks::Cell> between_row(const types::ProjectedLine& line, std::span<const ColumnTrack> tracks,
+                                      std::size_t columns) {
   std::vector<blocks::Cell> row(columns);
-  if (!row.empty()) row.front() = blocks::Cell{std::string(unicode::trimWhiteSpace(line.text)), line_box(line)};
+  const std::size_t c = between_column(line, tracks);
+  if (c < row.size()) row[c] = blocks::Cell{std::string(unicode::trimWhiteSpace(line.text)), line_box(line)};
   return row;
 }
 
@@ -126,13 +153,15 @@
       const bool two_tables = prev_table->header && cur_table->header && prev_table->rows.size() >= 3 &&
                               cur_table->rows.size() >= 3 && gap > h;
       if (two_tables) return std::nullopt;
-      return same_layout(prev, *prev_table, cur, *cur_table, between, *prev_cols);
+      // The centres agree, so prev's tracks can place a line between for both pieces.
+      return same_layout(prev, *prev_table, cur, *cur_table, between, *prev_tracks, *prev_cols);
     }
     // An upper run with more body rows than this is not folded into a header, even if its tracks
     // would pair.
     if (*cur_cols == *prev_cols + 1 && prev_table->rows.size() <= kMaxHeaderRunRows) {
       if (auto mapping = subset_mapping(*prev_tracks, *cur_tracks)) {
-        return header_above(prev, *prev_table, cur, *cur_table, between, *mapping, *cur_cols);
+        // The joined table has cur's columns, so only cur's tracks number them rightly.
+        return header_above(prev, *prev_table, cur, *cur_table, between, *mapping, *cur_tracks, *cur_cols);
       }
     }
     return std::nullopt;
@@ -140,21 +169,22 @@
 
  private:
   TableRun same_layout(TableRun& prev, blocks::Table& prev_table, TableRun& cur, blocks::Table& cur_table,
-                       const std::vector<std::size_t>& between, std::size_t columns) const {
+                       const std::vector<std::size_t>& between, std::span<const ColumnTrack> tracks,
+                       std::size_t columns) const {
     blocks::Table table;
     const bool both_headers = prev_table.header && cur_table.header;
     // With two headers only prev's is moved here; cur's is still in place and becomes a body row
     // below, after any line between, so the rows keep their page order.
     table.header = prev_table.header ? std::move(prev_table.header) : std::move(cur_table.header);
     table.rows = std::move(prev_table.rows);
-    for (const std::size_t l : between) table.rows.push_back(between_row(lines_[l], columns));
+    for (const std::size_t l : between) table.rows.push_back(between_row(lines_[l], tracks, columns));
     if (both_headers) table.rows.push_back(std::move(*cur_table.header));
     return joined(prev, cur, std::move(table), cur_table, prev.detected_start);
   }
 
   TableRun header_above(TableRun& prev, blocks::Table& prev_table, TableRun& cur, blocks::Table& cur_table,
                         const std::vector<std::size_t>& between, const std::vector<std::size_t>& mapping,
-                        std::size_t columns) const {
+                        std::span<const ColumnTrack> tracks, std::size_t columns) const {
     std::vector<std::vector<blocks::Cell>> stack;
     // The mapping names the wide column of each narrow one, so upper texts are stacked over the
     // column they were aligned with.
@@ -164,7 +194,7 @@
     blocks::Table table;
     table.header = stacked_header(stack, columns);
     // A line between the pieces opens the body; it is not made part of the header.
-    for (const std::size_t l : between) table.rows.push_back(between_row(lines_[l], columns));
+    for (const std::size_t l : between) table.rows.push_back(between_row(lines_[l], tracks, columns));
     // The upper run has become header, so the detected start is cur's, whereas same_layout keeps
     // prev's.
     return joined(prev, cur, std::move(table), cur_table, cur.detected_start);
